The random-mutation test for broken RTF always tries the same 3000 files from one fixed seed. When it fails, it prints the raw bytes without the seed or round, and a crash or hang reports no input at all.

Let whoever runs it set RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS, keep the current input through RTF_MUTATION_SAVE, and load just a saved file through RTF_MUTATION_REPLAY. A malformed number must fail the test. A failure should give seed, round, problem and the bytes as a C++ string literal. Without these variables, the same inputs and checks must run.

The mutation test builds its generator with the literal 20240301 and loops while round is below 3000. Both numbers are in the source, so every run reads the same mutated inputs. That is right for a routine run, because a failure repeats. It also means that running the test longer, or on another machine, explores nothing new. Trying other inputs today means changing the test and rebuilding it.

The second weakness is in what a failure says. Both QVERIFY2 calls pass bytes.constData() as the message, so the message holds the raw file and nothing else. The mutation alphabet contains carriage return, newline, \x80 and \xff, which a terminal or a log may show badly or alter. The message names neither the round nor the seed, and it does not state the character count that broke the bound.

The third weakness concerns the failures this class cares about most. Its comment promises never a crash or a hang, but in either case the QVERIFY2 lines after Rtf::read are never reached. The input then exists only in the memory of a dead process. Knowing the seed helps little, because finding the round means adding output and running everything again.

I want the run to be steerable from outside while the default stays as it is. Environment variables suit this better than command-line arguments: QTEST_MAIN owns the command line, and extra arguments would need a custom main function. The variables start from the present values, 20240301 and 3000, and the generator is still constructed once before the loop. The order of the random.bounded calls is untouched, so an unset environment gives the same sequence of mutations as now.

Parsing deserves some strictness. If RTF_MUTATION_SEED holds 12x and the code quietly fell back to the default, someone would believe that they had explored a new seed. So numberFromEnvironment returns false for a set variable that is not an unsigned 32-bit decimal number, leaves the caller's value alone, and the test fails with a message that names the variable. An unset variable is not an error. A round count of 0 is refused too, since a loop that never runs would pass without checking anything.

For crashes and hangs, the input has to be on disk before the parser sees it. With RTF_MUTATION_SAVE set, each round writes its bytes to that path and closes the file before loading them. After a crash, the file holds exactly the input being read. After an ordinary failure it holds the failing input as well, because the test returns in that round. I overwrite one file rather than keep one per round, as thousands of harmless files would only hide the interesting one. If the file cannot be written, the test fails instead of continuing without the safeguard.

RTF_MUTATION_REPLAY is the counterpart. When it is set, mutatedFilesLoad loads that one file, applies the same checks and returns before any mutation. The early return also means that having both variables point at the same path does not overwrite the saved file. I considered a separate test function, but it would have to skip itself in every normal run, and a permanent skip in the results is noise. Replaying inside the existing function keeps one meaning for what counts as a failure.

To share that meaning I move the two checks into loadProblem, which returns an empty string when the bytes load acceptably. A QVERIFY2 inside a helper would return only from the helper, so returning text is the simpler design. The conditions stay equivalent. A refusal is acceptable when it comes with an error, which fits the contract of Rtf::read, where groups nested deeper than kMaxGroupDepth give false and an explanation. The document may still hold at most bytes.size() + 1 characters. I add no requirement of success here, because a mutated file may legitimately be refused.

The message then needs a form that survives a log. The asLiteral helper writes the bytes as a C++ string literal, which can be pasted into a QByteArray row of a data function. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I choose octal over hexadecimal deliberately: a hexadecimal escape in C++ swallows any hexadecimal digits that follow, while an octal one ends after three digits. RTF is full of digits, so this matters.

Take the nine bytes of {\rtf1 " followed by \xff as a hypothetical failing input. Under the present lines, the description is those raw bytes, ending in one that is not valid UTF-8. Under the new lines, a failure in round 17 of the default seed reads "seed 20240301, round 17: " and the problem. The next line is "{\\rtf1 \"\377" including its outer quotes. If the problem were the bound, and the document had 12 characters, the text would be "12 characters from 9 bytes".

Now take RTF_MUTATION_SEED=5 and RTF_MUTATION_ROUNDS=100000. At present both are ignored, and 3000 rounds run from 20240301. With the change, 100000 rounds run from seed 5, and a failure in round 41237 can be repeated with the same seed and any round count above 41237. This holds as long as the starting files are the same, and one of them comes from writtenFile, so a change in the writer would alter the sequence. The saved bytes do not depend on that, which is another reason to offer them as well as the seed.

A long run has one outside limit: Qt Test has its own watchdog for a test function, so a very large round count probably needs QTEST_FUNCTION_TIMEOUT raised as well. I do not touch that, since the watchdog is useful here. When it aborts a hanging read, the saved file still contains the input responsible. The round counter becomes quint32 to match the variable, so the comparison with the limit stays between unsigned values.

The helpers need small tests of their own, because a mistake in them would appear only on the day when something else fails. For the literal I pin a quoted control word, and a five-byte input of carriage return, newline, 0x80, the digit 7 and NUL. The digit right after 0x80 shows that the escape does not absorb it. For the numbers I pin that an unset variable keeps the value 7 and that 4294967295 is accepted. The values 4294967296, 12x and seed must be refused without changing the number. That test uses a variable of its own, so it does not disturb the settings of the real run.

The comments also have to follow. The one above the mutation test says that the seed is fixed, which becomes true only of the default, so I reword it. The four variables are described in the class comment, where someone who opens the file after a failure sees them first. None of this needs anything from the RTF code itself, and the only additional header is QFile.

@@ -1,5 +1,6 @@
 #include "platform/rtf/rtf.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -9,6 +10,12 @@
 
 // Broken RTF gives a clear error or a best-effort document: never a crash, a hang or
 // more memory than the input warrants.
+//
+// Environment variables steer mutatedFilesLoad():
+// - RTF_MUTATION_SEED, RTF_MUTATION_ROUNDS: other random inputs, or more of them.
+// - RTF_MUTATION_SAVE: a file that gets each input before it is read, so that it holds
+//   the culprit after a crash, a hang or a failure.
+// - RTF_MUTATION_REPLAY: a file, such as a saved one, to load instead of the random inputs.
 class tst_RtfMalformed : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,8 @@
     void errorKeepsWhatWasRead();
     void everyPrefixOfAFileLoads();
     void mutatedFilesLoad();
+    void inputsPrintAsLiterals();
+    void mutationNumbers();
     void oddInputWritesStably_data();
     void oddInputWritesStably();
 };
@@ -75,6 +84,56 @@
     "\\pard\\plain\\f0\\fs24 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\ul link}}}"
     "{\\pict\\pngblip\\bin4 \x89PNG}\\uc1\\u8364\\'80 \\cell x\\row "
     "{\\listtext\\'B7\\tab}\\ls1\\li720\\fi-360 item\\par}";
+
+// The bytes as a C++ string literal, to paste into a test row. Octal escapes end after
+// three digits, so a digit that follows one is not taken for a part of it.
+QByteArray asLiteral(const QByteArray &bytes)
+{
+    QByteArray literal = "\"";
+    for (const char ch : bytes) {
+        const uchar byte = uchar(ch);
+        if (ch == '"' || ch == '\\')
+            literal.append('\\').append(ch);
+        else if (byte >= 0x20 && byte < 0x7f)
+            literal.append(ch);
+        else
+            literal.append('\\').append(QByteArray::number(int(byte), 8).rightJustified(3, '0'));
+    }
+    literal.append('"');
+    return literal;
+}
+
+// What is wrong with the way the bytes load; empty when they load or are refused with an
+// error, and yield no more characters than there are bytes.
+QString loadProblem(const QByteArray &bytes)
+{
+    QTextDocument doc;
+    QString error;
+    if (!Rtf::read(bytes, doc, &error) && error.isEmpty())
+        return QStringLiteral("refused without an error");
+    if (doc.characterCount() > bytes.size() + 1)
+        return QStringLiteral("%1 characters from %2 bytes").arg(doc.characterCount()).arg(bytes.size());
+    return QString();
+}
+
+// Sets the number from the environment variable, if there is one. False, with the number
+// left alone, when the variable holds anything but an unsigned 32-bit number.
+bool numberFromEnvironment(const char *variable, quint32 &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(variable).toUInt(&ok);
+    if (ok)
+        number = given;
+    return ok;
+}
+
+bool saveInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 void tst_RtfMalformed::malformed_data()
@@ -166,14 +225,29 @@
     }
 }
 
-// Expect: files with bytes replaced, inserted and removed at random (a fixed seed, so
-// that a failure repeats) load or are refused, within the same bound.
+// Expect: files with bytes replaced, inserted and removed at random (a fixed seed unless
+// the environment gives another, so that a failure repeats) load or are refused, within
+// the same bound.
 void tst_RtfMalformed::mutatedFilesLoad()
 {
     static const char kInteresting[] = "{}\\';0123456789-* \r\nabuv\x80\xff";
-    QRandomGenerator random(20240301);
+    if (qEnvironmentVariableIsSet("RTF_MUTATION_REPLAY")) {
+        QFile file(qEnvironmentVariable("RTF_MUTATION_REPLAY"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QString problem = loadProblem(file.readAll());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        return;
+    }
+    quint32 seed = 20240301;
+    quint32 rounds = 3000;
+    QVERIFY2(numberFromEnvironment("RTF_MUTATION_SEED", seed), "RTF_MUTATION_SEED is not a number");
+    QVERIFY2(numberFromEnvironment("RTF_MUTATION_ROUNDS", rounds) && rounds > 0,
+             "RTF_MUTATION_ROUNDS is not a number above 0");
+    const QString savePath = qEnvironmentVariable("RTF_MUTATION_SAVE");
+    QRandomGenerator random(seed);
     const QList<QByteArray> files{writtenFile(), kForeignParts};
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes = files.at(round % files.size());
         const int edits = 1 + random.bounded(8);
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
@@ -191,12 +265,42 @@
                 break;
             }
         }
-        QTextDocument doc;
-        QString error;
-        const bool ok = Rtf::read(bytes, doc, &error);
-        QVERIFY2(ok || !error.isEmpty(), bytes.constData());
-        QVERIFY2(doc.characterCount() <= bytes.size() + 1, bytes.constData());
-    }
+        // Saved before it is read: after a crash there is no other trace of it.
+        if (!savePath.isEmpty())
+            QVERIFY2(saveInput(savePath, bytes), "RTF_MUTATION_SAVE cannot be written");
+        const QString problem = loadProblem(bytes);
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3\n%4")
+                                 .arg(seed).arg(round)
+                                 .arg(problem, QString::fromLatin1(asLiteral(bytes)))));
+        }
+    }
+}
+
+// Expect: the literal in a failure message stands for exactly the bytes of the input.
+void tst_RtfMalformed::inputsPrintAsLiterals()
+{
+    QCOMPARE(asLiteral("{\\b \"x\"}"), QByteArray("\"{\\\\b \\\"x\\\"}\""));
+    QCOMPARE(asLiteral(QByteArray("\r\n\x80" "7\0", 5)), QByteArray("\"\\015\\012\\2007\\000\""));
+}
+
+// Expect: an unset variable keeps the number, a good one sets it, a bad one is refused.
+void tst_RtfMalformed::mutationNumbers()
+{
+    const char variable[] = "RTF_MUTATION_SELFTEST";
+    quint32 number = 7;
+    qunsetenv(variable);
+    QVERIFY(numberFromEnvironment(variable, number));
+    QCOMPARE(number, 7u);
+    qputenv(variable, "4294967295");
+    QVERIFY(numberFromEnvironment(variable, number));
+    QCOMPARE(number, 4294967295u);
+    for (const char *bad : {"4294967296", "12x", "seed"}) {
+        qputenv(variable, bad);
+        QVERIFY2(!numberFromEnvironment(variable, number), bad);
+        QCOMPARE(number, 4294967295u);
+    }
+    qunsetenv(variable);
 }
 
 // Inputs on which writing what was read, reading that and writing again once gave other
